Opening a note in its own window decides whether the file is already open by comparing file URLs as text. When the same file is reached by a URL with a doubled or trailing slash, a dot segment or a symbolic link, it counts as a different file: it gets a second window, and edits pending in the main window are not saved before the new window reads it. Such a request should bring the open window forward and return its pane if one is listed; otherwise, pending edits should be saved first. Please also restructure open_note_window, which currently handles searching, saving and reading in one body.

open_note_window() does several jobs in sequence. It looks for a listed pane that shows the file, then for a detached document without a listed pane, then asks other editors of the file to save, and then reads the file into a new document. After that it builds the window and the pane. The first three jobs all depend on one question: does this open document belong to the file the caller asked for?

All three answer it with fileURL() == url. That is QUrl's own equality, which compares the components of the URL and knows nothing about the file system. Two URLs that lead to the same file but spell its path differently are unequal, and nothing in the function corrects for that.

The first consequence is a duplicate window. If both lookups miss, the function carries on as if the note were closed. It creates a second KLPDocument and a second pane for a file that already has both. The comment near the end says that a second request for the same URL finds the registered document and pane. That is true of the same URL, but it does not hold for the same file.

The second consequence is worse, because it concerns text. The loop over live_panes() exists so that unsaved edits in the main window reach the file before the new window reads it. When the spelling differs, that loop skips the edited pane without any sign, and the window opens on older text than the user sees in the main window. The two editors then start from different contents.

Differing spellings are easy to come by. The start-up code calls this function with a URL and a null note, so the path can come from a source other than the note record. A path joined from a folder that already ends in a slash gets a doubled one, a directory URL often carries a trailing slash, and a notes folder may be reached through a symbolic link.

I want one definition of "same file", used by all three searches. I introduce note_file_key(), which turns a URL into a text meant only for comparison. For a local file it strips trailing slashes and returns the canonical path from QFileInfo, which resolves dot segments, repeated slashes and symbolic links. The key of the requested URL is computed once, and each candidate document's key is compared with it.

Cleaning the path with QDir::cleanPath alone would be cheaper, because it never touches the disk, but it leaves symbolic links unresolved. It also collapses a dot-dot segment by text, which gives the wrong answer when the preceding segment is a link. Normalising the URL at each caller would spread the rule over several places and leave out any caller that forgets it. DocumentController also declares documentForURL(), but it answers only for listed documents, and this function has to pass over those that are not detached.

Suppose a pane is open on file:///notes/a/n1.kelpin and a request arrives for file:///notes/a//n1.kelpin, with no links in the path. Today the comparison in the first loop is false, as is the one in the second, and a second document is read. With the key, both URLs give /notes/a/n1.kelpin, pane_showing() returns the existing pane, its window comes forward and the caller receives that pane.

Now suppose /home/u/Notes is a link to /data/Notes. The main window shows /data/Notes/n2.kelpin with unsaved edits, and the request names /home/u/Notes/n2.kelpin. Today the saving loop finds no match, so queue_note_update(false) is not called and the window reads the file as last written. With the key, both paths resolve to /data/Notes/n2.kelpin, and write_pending_edits() asks that pane to save before read_note_document() runs. The main editor stays open, as it does now for a matching URL.

A missing file needs care, since canonicalFilePath() is empty for a path that does not exist. A window can still be open on a file that has gone, and today an identical URL brings it forward. I therefore resolve the folder and append the file name, and if the folder is gone as well I use the cleaned absolute path. A URL without a local path falls back to its encoded text, which keeps the comparison textual there. That includes an empty file URL, whose key matches only another empty one.

The key must not leak into the document. read_note_document() still passes the caller's url to initWithContentsOfURL(), so a newly opened document keeps the spelling it was asked for. Opening it at the resolved path might look tidier, but other code probably compares or reports fileURL(), and changing that value is not needed to find an open window.

Since all three searches change anyway, I take the opportunity to give each a name: pane_showing(), detached_document_showing() and write_pending_edits(). Reading the file, with its failure reporting and naming, becomes read_note_document(). What remains in open_note_window() is the order of the steps. I leave the construction of window and pane in place, because its cleanup and registration order matter and are easiest to follow together. The helpers go in the anonymous namespace, so no declaration elsewhere changes.

The outcomes of the existing branches stay as they are. A detached document without a listed pane is still shown, with null returned. A read failure is still reported against the note when there is one and otherwise logged with the "note_open " prefix. In write_pending_edits() I check isDocumentEdited() before computing a key, so panes with nothing to save cost no file system access. The remaining extra cost is a path resolution per candidate document, which is small for a user action that usually ends in reading a file.

A test should open a note, request it again with a doubled slash and with a trailing slash, and expect the same pane back and one entry in open_panes(). A second should go through a symbolic link to the folder. A third should edit the note in a main-window pane, open it under another spelling and check that the new document holds the edit. It is also worth pinning down that two different files in one folder still get two windows, and that a window whose file was deleted still comes forward.

@@ -4,6 +4,8 @@
  * window forward or builds document, window and pane in that order. The static list in panes()
  * holds each such pane until window_will_close() erases it. That function is reached through the
  * window's closing notification, or directly from can_close_document() when there is no window.
+ * Whether a file is open already is decided by note_file_key(), which looks at the file that a URL
+ * leads to and not at the URL's text.
  */
 #include "Vardelle/MainWindow/QVRDetailDetachedViewController.h"
 
@@ -22,15 +24,90 @@
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 // These are strong references: a pane lives at least as long as it is listed. open_note_window()
-// adds to the list and searches it by file URL.
+// adds to the list, and pane_showing() searches it by note file.
 std::vector<std::shared_ptr<QVRDetailDetachedViewController>>& panes() {
     static std::vector<std::shared_ptr<QVRDetailDetachedViewController>> list;
     return list;
+}
+
+// The text that stands for a note file when two URLs are compared: equal keys mean the same file.
+// QUrl compares only what is written, so a doubled or trailing slash, a dot segment or a symbolic
+// link would make one file look like two. The key is for comparing only; a document is opened at
+// the URL that the caller gave.
+QString note_file_key(const QUrl& url) {
+    const QString local = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (local.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    const QFileInfo file(local);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // A missing file has no canonical path, but a window may still show it. Its folder is resolved
+    // instead, when that is still there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder + u'/' + file.fileName();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool shows_file(const std::shared_ptr<KLPDocument>& document, const QString& key) {
+    return document && note_file_key(document->fileURL()) == key;
+}
+
+// The listed pane whose document is the file of `key`, or null.
+std::shared_ptr<QVRDetailDetachedViewController> pane_showing(const QString& key) {
+    for (const auto& pane : panes())
+        if (shows_file(pane->current_document(), key))
+            return pane;
+    return nullptr;
+}
+
+// Catches documents open in their own window that have no pane in the list. Those not detached
+// are passed over, so a note shown only in the main window still gets a new window.
+std::shared_ptr<KLPDocument> detached_document_showing(const QString& key) {
+    for (const auto& listed : plat::DocumentController::shared().documents())
+        if (const auto open = std::dynamic_pointer_cast<KLPDocument>(listed);
+            open && open->detached() && shows_file(open, key))
+            return open;
+    return nullptr;
+}
+
+// Shown in the main window as well: what that editor has not saved yet
+// is written first, so that the window reads every edit. Both editors
+// stay open; their saves settle through the note record.
+void write_pending_edits(const QString& key) {
+    for (const auto& pane : QVRDetailViewController::live_panes()) {
+        const auto& document = pane->current_document();
+        if (document && document->isDocumentEdited() && shows_file(document, key))
+            pane->queue_note_update(false);
+    }
+}
+
+// The file read into a new document, named after the note when there is one. Null when it cannot
+// be read: with a note, the failure is reported against it; without one, there is only the URL's
+// error to log.
+std::shared_ptr<KLPDocument> read_note_document(const QUrl& url, const std::shared_ptr<VDLNote>& note) {
+    plat::Error error;
+    const std::shared_ptr<KLPDocument> document =
+        KLPDocument::initWithContentsOfURL(url, KLPNotePackage::DocumentType, &error);
+    if (!document) {
+        if (note)
+            (void)QVRDetailViewController::note_open_failed(*note, error);
+        else
+            QVRLogger::app_log().error(QStringLiteral("note_open ") + error.description);
+        return nullptr;
+    }
+    if (note)
+        QVRDetailViewController::name_document(*document, *note);
+    return document;
 }
 
 } // namespace
@@ -184,46 +261,26 @@
 }
 
 // Returns the pane, found or new. Null does not always mean failure: it is also returned when a
-// detached document without a listed pane was already open and has been brought forward.
+// detached document without a listed pane was already open and has been brought forward. An open
+// document is found even when its URL spells the path of the file differently from `url`.
 std::shared_ptr<QVRDetailDetachedViewController>
 VDLDetachedDocument::open_note_window(const QUrl& url, const std::shared_ptr<VDLNote>& note) {
+    const QString key = note_file_key(url);
     // Already open in a window of its own: that window comes forward.
-    for (const auto& pane : panes())
-        if (pane->current_document() && pane->current_document()->fileURL() == url) {
-            pane->current_document()->showWindows();
-            return pane;
-        }
-    // Catches documents open in their own window that have no pane in the list. Those not detached
-    // are passed over, so a note shown only in the main window still gets a new window.
-    for (const auto& listed : plat::DocumentController::shared().documents())
-        if (const auto open = std::dynamic_pointer_cast<KLPDocument>(listed);
-            open && open->detached() && open->fileURL() == url) {
-            open->showWindows();
-            return nullptr;
-        }
-    // Shown in the main window as well: what that editor has not saved yet
-    // is written first, so that the window reads every edit. Both editors
-    // stay open; their saves settle through the note record.
-    for (const auto& pane : QVRDetailViewController::live_panes()) {
-        const auto& document = pane->current_document();
-        if (document && document->fileURL() == url && document->isDocumentEdited())
-            pane->queue_note_update(false);
-    }
-
-    plat::Error error;
-    const std::shared_ptr<KLPDocument> document =
-        KLPDocument::initWithContentsOfURL(url, KLPNotePackage::DocumentType, &error);
-    // With a note, the failure is reported against it; without one, there is only the URL's error
-    // to log.
-    if (!document) {
-        if (note)
-            (void)QVRDetailViewController::note_open_failed(*note, error);
-        else
-            QVRLogger::app_log().error(QStringLiteral("note_open ") + error.description);
+    if (const auto open_pane = pane_showing(key)) {
+        open_pane->current_document()->showWindows();
+        return open_pane;
+    }
+    if (const auto open = detached_document_showing(key)) {
+        open->showWindows();
         return nullptr;
     }
-    if (note)
-        QVRDetailViewController::name_document(*document, *note);
+    // Before the file is read, so that the new window starts from the latest text.
+    write_pending_edits(key);
+
+    const std::shared_ptr<KLPDocument> document = read_note_document(url, note);
+    if (!document)
+        return nullptr;
     // The window and its editor must exist before the pane is built on them. At this point the
     // document is in neither the controller nor the pane list, so force_close() is all the undoing
     // needed.
@@ -242,7 +299,7 @@
     pane->attach_document(document);
     pane->post_load_interface();
     // Document and pane are registered before the window is shown, so from then on a second
-    // request for the same URL finds them.
+    // request for the same file finds them.
     plat::DocumentController::shared().addDocument(document);
     panes().push_back(pane);
     document->showWindows();
